The test for replacing a profile's proxy groups would still pass if the old groups were never deleted, because profile 7 has no groups before its replacement. Replacement without a profile id is only tried with an empty list. Let the test prove that a profile's earlier groups go away, and that a replacement across profiles stores its groups under the right profile and key.

The test stores "Other" for profile 8 and then calls `setAllWithBatch` for profile 7 with a list that begins with "A" and "B". Profile 7 is empty at that moment, so the call behaves as a plain insert. The half of the contract that removes the profile's earlier groups has nothing to act on. The later call with `std::nullopt` does delete rows, but its list is empty, so it says nothing about how groups are stored when no profile id is given.

Suppose the deletion for a given profile id were lost. Under the present lines profile 7 reads back exactly the same, and after the reordering step the comparison with "B:a1", "A:a1V", "C:a2", "D:-" still holds. If profile 7 first holds "Old" with key "a0" and "A" with key "a1", the same fault leaves "Old:a0" in the table. It sorts ahead of "B:a1", and that comparison fails. The existing expectations therefore become sensitive to the deletion once there is something to delete, and none of them has to change.

I seed profile 7 through `setAllWithBatch` itself and assert the seeded state with `ASSERT_EQ`, because the rest of the test means little if the old groups were never stored. Seeding with `dao.put` would also work, but I would have to set the keys by hand, and a batch matches the calls around it. I let "A" keep id 1 in both lists. It moves from second place to first, so its key must go from "a1" to "a0", and its list "y" must give way to no list at all. The checks that follow the replacement probably cover both points already, since the test goes on to read the groups back, so I do not repeat them.

For the call without a profile id, `ProxyGroupsDao` is documented to replace every group and to key the new ones in list order, and a group's own profile id takes precedence when its columns are built. I give "E" profile 7 and "F" profile 8 and replace everything with those two. Reading profile 7 must then give "E:a0" and profile 8 must give "F:a1". The second key is the interesting one: numbering that restarted for each profile would give "F:a0". A row count of 2 shows that "Other" and the earlier groups of profile 7 are gone and that no stray row is left under some other profile.

The clearing call stays last and now empties a table that holds one group for each of the two profiles, so its expected count of 0 still covers more than one profile. Its comment has to be split, because the sentence about covering all profiles now introduces the new replacement, while the remark about the empty list belongs to the clearing. The new groups use ids 10, 11 and 12, which stay clear of 1 to 4 and 9, so no accidental id clash can hide a missing deletion.

@@ -63,6 +63,15 @@
 {
     awaitTask(database().batch(
         [](Batch& batch) { ProxyGroupsDao::setAllWithBatch(8, batch, {group(9, "Other", std::nullopt)}); }));
+    // Profile 7 starts with groups of its own, so that the replacement below has something to
+    // remove: "Old" must go, and "A" returns under the same id with another key and no list.
+    awaitTask(database().batch([](Batch& batch) {
+        ProxyGroupsDao::setAllWithBatch(7, batch,
+            {group(10, "Old", std::vector<std::string> {"x"}),
+                group(1, "A", std::vector<std::string> {"y"})});
+    }));
+    ASSERT_EQ(names(awaitTask(dao.query(7).get())), (std::vector<std::string> {"Old:a0", "A:a1"}));
+
     awaitTask(database().batch([](Batch& batch) {
         // The `{}` of the first group is an optional without a value, while the second holds an
         // empty list. The two must read back as different.
@@ -88,8 +97,20 @@
     EXPECT_EQ(
         names(awaitTask(dao.query(7).get())), (std::vector<std::string> {"B:a1", "A:a1V", "C:a2", "D:-"}));
 
-    // Without a profile id the replacement covers the groups of all profiles, so an empty list
-    // clears the table, including the group of profile 8.
+    // Without a profile id the replacement covers the groups of all profiles. Each new group goes
+    // to the profile it names itself, while the keys run on through the whole list.
+    awaitTask(database().batch([](Batch& batch) {
+        auto first = group(11, "E", std::nullopt);
+        first.profileId = 7;
+        auto second = group(12, "F", std::nullopt);
+        second.profileId = 8;
+        ProxyGroupsDao::setAllWithBatch(std::nullopt, batch, {first, second});
+    }));
+    EXPECT_EQ(names(awaitTask(dao.query(7).get())), (std::vector<std::string> {"E:a0"}));
+    EXPECT_EQ(names(awaitTask(dao.query(8).get())), (std::vector<std::string> {"F:a1"}));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM proxy_groups").at(0).integer(0), 2);
+
+    // An empty list clears the table, including the group of profile 8.
     awaitTask(
         database().batch([](Batch& batch) { ProxyGroupsDao::setAllWithBatch(std::nullopt, batch, {}); }));
     EXPECT_EQ(sql("SELECT COUNT(*) FROM proxy_groups").at(0).integer(0), 0);
